Several ring tests expect something not to happen, and they also pass when nothing happens at all. A unit that never closes its loop counts as not oscillating. A response of zeros counts as a closed bump. The refused lattices would be refused just the same if the ring they start from could not run. A refused ring file is checked only for its unit count, so other values it sets could slip through. Make these checks show that the loop, bump, lattice or file works before they trust the absence, so that a broken model cannot pass them.

Some of the checks here are about absence: no oscillation, no leak to other monitors, no ring from a bad lattice, no change from a bad file. An absence proves something only if the thing under test was active in the first place. In these places the tests set that activity up but never confirm it, so a model that does nothing satisfies them.

The lone unit in the coupled-loop test is the simplest example. The test scales `kp`, sets `feedback_enable` to 1, produces 4000 records and expects `oscillation_bit` to be false. Suppose a regression makes the unit ignore `feedback_enable`. The status byte could then read 0x08, which is beam present and nothing else. Masking it with `kOscillation`, which is 0x04, gives 0, so the present check passes although no loop ever ran at that gain.

With the new lines the same status byte is also masked with `kLoopClosed`, which is 0x01. That gives 0 as well, and `EXPECT_TRUE(loop_closed(*lone))` fails with the gain in its message. A healthy unit at the end of the run should read something like 0x09, which satisfies both checks. I put the mask in a small helper beside `oscillation_bit`, because the ring cases need the same question answered.

In the ring cases the present loop only counts oscillating units and compares `oscillating > 0` with what the case expects. The quiet cases have the same hole as the lone unit. There is a second one as well: a case meant to close only a few loops could close a different set, and the count would not reveal it. I therefore walk the units by index and compare each unit's loop state with what the case lists, where an empty list means every loop. A unit that should be open and is closed fails just as a unit that should be closed and is open does.

I considered proving activity through the corrector instead, by asking that `unit::corrector_value` is not zero. The status bit is better, because it states the fact directly and needs no threshold. It also gives the right answer for units whose loops are meant to stay open, whereas a nonzero corrector could come from a bias. I am relying on the bit being set whenever feedback is enabled and the beam is present, which is what its name and the status byte's description suggest.

The closed-bump test has the same weakness in another form. For a bump without error it expects `response[plane][i][j]` to be 0 within 1e-9 wherever `i != j`, and it skips the diagonal. Take a matrix that is zero everywhere for that ring: every one of those checks passes, although such a corrector does not even move its own monitor. A closed bump is one that moves its own place and no other, so the diagonal belongs in this test. By default a corrector unit moves its own monitor by one device unit, so I expect 1 there for both the closed and the leaking ring. The tolerance of 1e-3 is wide enough not to depend on rounding and far from the zero I want to catch.

The matrix is also only a promise. The ring's header says that a record sums the orbit of all kicks in a sweep round the ring rather than through the whole matrix, so a correct matrix does not by itself show that the records stay clean. I add a step of a corrector's bias with a bump error of 0 and read what each monitor actually does. The step's own monitor should move by 1 and every other one by 0. Three correctors in each plane are enough, and they include both ends of the unit numbering, 0 and 15, whose neighbours probably lie across the wrap.

I use 1e-4 for the step rather than the 1e-9 of the matrix, since this is a difference of produced records and passes through each unit's processing. With the closing kicks exact, the unmoved monitors should come out almost the same in both runs, so 1e-4 leaves room. The bound still catches a leak that matters: the leaking ring's largest leak is required to exceed 0.01, a hundred times as much.

For ring files, the present check after a refusal is that `untouched.units` is still 16. That says nothing about any other key. If a file set the corrector and a tune and then broke on a later line, those two values could stay in the configuration and the check would not notice. I add a file whose good lines set the unit count, the corrector, a tune and one beta. First it is applied on its own, which shows that the lines really take effect. Then it is applied again with a bad tune at the end, and all four values must equal those from before.

That expectation rests on `apply_ring_file` building its result aside and handing it over only on success. I infer this from the unit count being expected to survive a refusal already, and from the rule that a file naming `units` starts from fresh defaults. I have the good lines name `units` for that reason, so that the new case stays within the behaviour the existing check already relies on.

The lattice test expects `std::invalid_argument` for each changed configuration, such as a phase of 0.1 at one unit or a beta of -1. If `start_ring` refused every ring of four units, each of those expectations would still hold. The unchanged lattice of four units has to start first, and only then does a refusal point at the change. I move the setup of units and model into a local `start`, so that the good and the bad configurations go through exactly the same steps.

None of this loosens an existing check: the oscillation comparison, the off-diagonal bound and the exception type stay as they are. The cost is a handful of extra short runs for the bump steps, two of 50 records for each corrector and plane. What the tests should now pin down is the pairing itself, so that each of these absences stands beside proof that the mechanism was working.

@@ -112,6 +112,10 @@
     std::printf("worst suppression below 20 Hz over 16 units and both planes: %.2f\n", worst);
 }
 
+bool loop_closed(const unit::UnitState& state) {
+    return unit::status_byte(state) & unit::status::kLoopClosed;
+}
+
 bool oscillation_bit(const unit::UnitState& state) {
     return unit::status_byte(state) & unit::status::kOscillation;
 }
@@ -131,6 +135,8 @@
         lone->settings.feedback_enable = 1;
         std::vector<double> records(4000 * kSlots);
         unit::produce(*lone, records);
+        // An open loop would not oscillate either.
+        EXPECT_TRUE(loop_closed(*lone)) << "a lone unit at Kp x" << kp_factor;
         EXPECT_FALSE(oscillation_bit(*lone)) << "a lone unit at Kp x" << kp_factor;
     }
 
@@ -156,8 +162,13 @@
         coupled.close_loops(c.kp_factor, c.loops);
         coupled.run(4000);
         std::size_t oscillating = 0;
-        for (const auto& state : coupled.units) {
-            oscillating += oscillation_bit(state);
+        for (std::size_t i = 0; i < coupled.size(); ++i) {
+            // Exactly the loops of the case are closed, so that a quiet ring
+            // is one that holds rather than one that does nothing.
+            const bool listed =
+                c.loops.empty() || std::find(c.loops.begin(), c.loops.end(), i) != c.loops.end();
+            EXPECT_EQ(loop_closed(coupled.units[i]), listed) << c.what << ": unit " << i;
+            oscillating += oscillation_bit(coupled.units[i]);
         }
         EXPECT_EQ(oscillating > 0, c.oscillates) << c.what << ": " << oscillating << " units oscillate";
     }
@@ -216,6 +227,11 @@
     double largest_leak = 0;
     for (std::size_t plane = 0; plane < 2; ++plane) {
         for (std::size_t i = 0; i < 16; ++i) {
+            // A response of zeros is no closed bump: each moves its own monitor.
+            EXPECT_NEAR(closed.model->response[plane][i][i], 1, 1e-3)
+                << "closed bump " << i << ", plane " << plane;
+            EXPECT_NEAR(leaking.model->response[plane][i][i], 1, 1e-3)
+                << "leaking bump " << i << ", plane " << plane;
             for (std::size_t j = 0; j < 16; ++j) {
                 if (i != j) {
                     EXPECT_NEAR(closed.model->response[plane][i][j], 0, 1e-9) << i << " " << j;
@@ -226,6 +242,19 @@
     }
     EXPECT_GT(largest_leak, 0.01);
     EXPECT_LT(largest_leak, 0.5);
+
+    // The records keep what the response promises: a step of a corrector moves
+    // its own monitor and no other.
+    const ring::RingConfig config = quiet_ring(ring::Corrector::bump, 0);
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        for (const std::size_t j : {0u, 7u, 15u}) {
+            const std::vector<double> moved = step_response(config, plane, j);
+            for (std::size_t i = 0; i < config.units; ++i) {
+                EXPECT_NEAR(moved[i], i == j ? 1 : 0, 1e-4)
+                    << "corrector " << j << " at monitor " << i << ", plane " << plane;
+            }
+        }
+    }
 }
 
 TEST(RingModel, TheSameSeedAndSettingsGiveTheSameRecords) {
@@ -284,6 +313,25 @@
         }
         EXPECT_EQ(untouched.units, 16u);
     }
+
+    // Good lines are taken on their own, and none of them ahead of a bad one.
+    const std::string good =
+        "[ring]\nunits = 8\ncorrector = kick\n"
+        "[x]\ntune = 6.2\n"
+        "[x.1]\nbeta = 22\n";
+    const ring::RingConfig before = ring::default_ring_config(16);
+    ring::RingConfig taken = before;
+    ring::apply_ring_file(taken, good);
+    EXPECT_EQ(taken.units, 8u);
+    EXPECT_EQ(taken.corrector, ring::Corrector::kick);
+    EXPECT_EQ(taken.plane[0].tune, 6.2);
+    EXPECT_EQ(taken.plane[0].beta[1], 22);
+    ring::RingConfig refused = before;
+    EXPECT_THROW(ring::apply_ring_file(refused, good + "[y]\ntune = three\n"), std::invalid_argument);
+    EXPECT_EQ(refused.units, before.units);
+    EXPECT_EQ(refused.corrector, before.corrector);
+    EXPECT_EQ(refused.plane[0].tune, before.plane[0].tune);
+    EXPECT_EQ(refused.plane[0].beta[1], before.plane[0].beta[1]);
 }
 
 // A lattice the ring cannot run is refused when the ring starts.
@@ -298,10 +346,15 @@
         with([](ring::RingConfig& c) { c.plane[1].phase[2] = 0.1; }),
         with([](ring::RingConfig& c) { c.plane[0].beta[1] = -1; }),
     };
-    for (const auto& config : refused) {
+    const auto start = [](const ring::RingConfig& config) {
         std::vector<unit::UnitState> units(config.units);
         auto model = std::make_unique<ring::RingModel>();
-        EXPECT_THROW(ring::start_ring(*model, units, config, 0), std::invalid_argument);
+        ring::start_ring(*model, units, config, 0);
+    };
+    // The lattice they are all changed from runs: it is the change that is refused.
+    EXPECT_NO_THROW(start(ring::default_ring_config(4)));
+    for (const auto& config : refused) {
+        EXPECT_THROW(start(config), std::invalid_argument);
     }
 }
 
